The diagram page at "/showdata" refuses any upload with more than 20000 samples. The user goes back to the start page with "too much data (> 20000)" and sees no diagram unless they split the input file themselves. Let the page take a query field `part`: part=1 draws the first 20000 kept samples, part=2 the next 20000, and so on, with a short last part. The figure should say which part it shows. A `part` that names no existing part should return to the start page with a message giving the valid range. Without `part`, the page behaves as it does today.

The diagram page compares `samples->size()` with 20000, and for anything larger it sets the message "too much data (> 20000)" and redirects to the start page. Otherwise it passes the whole vector to `showwindows`. There is nothing between drawing all samples and drawing none, so a user with 20001 stars gets no picture at all, although the results of the upload are kept and ready.

The limit itself is sensible, and I keep it. Drawing happens under `plotlock`, one view at a time, and the exported page carries the drawn points, so a larger limit would make every other view wait longer and the browser work harder. What is missing is a way to see a large set in pieces that respect the limit. So the bound stays at 20000 samples per view, and the request chooses which 20000.

I considered thinning the set instead, for example drawing every third sample. That gives one picture, but it silently leaves out stars, and someone looking for a particular star cannot tell whether it is absent or was skipped. Consecutive parts in the order of the kept samples lose nothing: each sample belongs to exactly one part, and going through the parts shows them all. Parts are also easy to ask for, since the page already reads `class` from the query, and `part` can stand beside it.

The number of parts is the sample count divided by 20000, rounded up. Take 45000 kept samples. Today every request for the page ends in the redirect. With the new field, part=1 draws samples 1 to 20000, part=2 draws 20001 to 40000, and part=3 draws the remaining 5000. For exactly 40000 samples the rounding must give 2 and not 3, because a third part would be empty; 59999 divided by 20000 in integers gives that 2.

The field comes from a URL, so its text has to be read strictly. `std::from_chars` into a `size_t` suits this: it accepts no leading blank and no sign, reports overflow, and tells me where it stopped, so "2x" can be told apart from "2". It needs the `<charconv>` header. Zero and numbers above the count are refused as well. All refusals take the route that the page already uses for its other messages: `setmessage`, then `toindex`. With 45000 samples, part=4, part=0 and part=abc all give "part must be a whole number from 1 to 3". The text the user typed is not repeated in the message, because the range is what helps.

An empty `part` counts as not given. A form with a blank field sends exactly that, and treating it as an error would punish a user who asked for nothing special. In that case the old check applies with the same comparison, and the message comes out with the same characters. I build its number from the named constant, so the limit and the text cannot drift apart. I do not add a hint about `part` to that message, because its wording is something that tests or users may already rely on.

The field also works on a small upload. With 500 samples, part=1 draws all 500, while part=2 is refused with the range 1 to 1. That wording is a little stiff, but it is correct, and a special case for it is not worth the extra branch. The check for missing samples stays in front, so a user who has not sent anything yet still reads "you have to send data first" whatever `part` says.

`showwindows` takes a `const std::vector<sample>&`, so a part has to be a vector of its own. I copy its samples, at most 20000 of them, before `plotlock` is taken, so the copy delays no other view. When no part is asked for, the kept vector is passed as it is and nothing is copied. The conditional between the part and the kept vector yields a const lvalue, so it makes no hidden copy either. The comment at the top of the source says that a view draws from its own reference to the kept samples; that needs a few more words now that a view may draw from a copy.

A picture of one part must not pass for the whole set. The `figure` record has a `subtitle`, which holds the star count under the title. After `showwindows` I add the part there, for example "part 2 of 3, samples 20001 to 40000 of 45000", after a comma when the subtitle already has text. This touches only the figure being exported, through its handle in the diagram. `exportfigure` probably writes the subtitle as it finds it in the figure, and that still has to be checked.

The numbers in the subtitle count kept samples, not lines of the input file. Lines that a filter dropped are probably not among the kept samples, so calling these numbers line numbers would mislead. The star count beside them may also be lower than the size of the part, because the DA and DB figures each draw only the samples of their class.

Parts always refer to the samples kept at the moment of the request. If another upload replaces them between two views, part=2 shows the second part of the new set. Within one view this cannot mix, because the page holds its own `shared_ptr` and takes the part count, the copy and the total in the subtitle all from it.

Tests should pin the edges. With 20001 samples, no `part` must still give the old message, part=2 must draw exactly one sample, and part=3 must be refused with the range 1 to 2. With 40000 samples, part=2 must be full and part=3 refused. The texts "0", "-1", "2x" and a number too long for `size_t` should all lead to the range message. One more case should check that part=1 of a small set draws all of it, and that `class=DB` together with `part` puts the part under the DB figure.

@@ -6,8 +6,9 @@
 // The idea to keep in mind: requests run on many threads at once. Each
 // upload runs the sample loop on its own copy of the settings, and holds
 // `runlock` only because the exchange files of the data folder are shared;
-// a diagram view draws from its own reference to the kept samples, under
-// the plotting layer's lock alone. The slow parts stay outside the run lock:
+// a diagram view draws from its own reference to the kept samples, or from
+// its own copy of one part of them, under the plotting layer's lock alone.
+// The slow work stays outside the run lock:
 // the upload body streams into a private temporary file first, and each
 // answer is sent from a descriptor opened under the lock, so a later upload
 // that replaces "output.csv" cannot change a download already on its way.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,8 @@
 // Read size of streamed answers: each piece is one read and one send, and
 // on loopback their count, not the bytes, sets the time.
 constexpr size_t piece = 1 << 20;
+// The most samples one diagram view draws; a larger set is seen in parts.
+constexpr size_t mostdrawn = 20000;
 
 /// Replaces `file` by a file holding `text`, never showing a half-written one.
 void replacefile(const fs::path& file, const std::string& text) {
@@ -154,6 +158,40 @@
   return fd;
 }
 
+/// How many parts of `mostdrawn` samples, the last one perhaps shorter,
+/// `total` samples make.
+size_t partcount(size_t total) { return (total + mostdrawn - 1) / mostdrawn; }
+
+/// The part number that `text` writes in decimal digits, from 1 to `count`;
+/// no value for any other text.
+std::optional<size_t> partnumber(const std::string& text, size_t count) {
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > count) return std::nullopt;
+  return number;
+}
+
+/// A copy of the samples of part `number` (counted from 1), in their order.
+std::vector<sample> partof(const std::vector<sample>& samples, size_t number) {
+  size_t from = (number - 1) * mostdrawn;
+  size_t to = std::min(from + mostdrawn, samples.size());
+  return std::vector<sample>(samples.data() + from, samples.data() + to);
+}
+
+/// Says under the title of the figure `handle` which part it shows:
+/// "part 2 of 3, samples 20001 to 40000 of 45000", after the star count.
+void notepart(int handle, size_t number, size_t total) {
+  size_t from = (number - 1) * mostdrawn;
+  size_t to = std::min(from + mostdrawn, total);
+  std::string& subtitle = figureof(handle).subtitle;
+  if (!subtitle.empty()) subtitle += ", ";
+  subtitle += "part " + std::to_string(number) + " of " + std::to_string(partcount(total)) +
+              ", samples " + std::to_string(from + 1) + " to " + std::to_string(to) + " of " +
+              std::to_string(total);
+}
+
 /// The figure page's policy: its own script file, and its inline script by
 /// its hash, so no other inline code can run, and no code made from text at
 /// run time (plotly's SVG bundle needs none). plotly.js writes inline styles
@@ -242,8 +280,20 @@
     setmessage(app, "you have to send data first");
     return toindex(res);
   }
-  if (samples->size() > 20000) {
-    setmessage(app, "too much data (> 20000)");
+  // One part of the samples when it is asked for (part=2), else all of them.
+  std::string part = req.get_param_value("part");
+  std::optional<size_t> number;
+  std::vector<sample> some;  // the samples of that part
+  if (!part.empty()) {
+    size_t count = partcount(samples->size());
+    number = partnumber(part, count);
+    if (!number) {
+      setmessage(app, "part must be a whole number from 1 to " + std::to_string(count));
+      return toindex(res);
+    }
+    some = partof(*samples, *number);
+  } else if (samples->size() > mostdrawn) {
+    setmessage(app, "too much data (> " + std::to_string(mostdrawn) + ")");
     return toindex(res);
   }
   std::string figure;
@@ -251,8 +301,10 @@
     std::lock_guard hold(app.plotlock);
     classdiagrams views(app.grids.DA, app.grids.DB, app.grids.n);
     views.fields = fields;
-    showwindows(*samples, views);
-    figure = exportfigure(db ? views.DB : views.DA);
+    showwindows(number ? some : *samples, views);
+    const diagram& shown = db ? views.DB : views.DA;
+    if (number) notepart(shown.figure, *number, samples->size());
+    figure = exportfigure(shown);
     releasefigures({});  // their hover handler refers to `views`
   }
   // Each view renames its own whole file onto the name.
